The tests for the two "Transponoi" commands never undo anything. They look at the song after a press, but a transposition that undo only half reverses, leaving the new key over the old notes for example, would go unnoticed. So would a refused transposition that leaves an empty step in the history or discards what could be redone. Please extend the tests so that they cover undo and redo of successive moves, the number of history steps that allowed and refused presses make, and a refused press made while a redo is available. Teachers try keys and step back, so this has to be dependable.

The opening comment says that the window tests read their outcome from the song, the undo history and the recorded alerts. The history is used less than that suggests. The first test ends by pressing `alas` twice, checking that the first note is 59 and checking that no alert came. None of those closing lines says how many steps the two downward presses made, and nothing in the file calls `kumoa()` or `teeUudelleen()`.

The test for a note at the edge of the range has a similar gap. It compares the song with `ennen` after the blocked press, which proves that the notes and the key stayed. It does not prove that the history stayed. A command that pushed a step holding an identical song would pass that comparison, and the user would then press undo once with no visible effect.

`Dokumentti` already offers what the checks need. `kumoa()` and `teeUudelleen()` return a bool, `voiTehdäUudelleen()` says whether a redo is possible, and `historia()` gives the `QUndoStack` with its `count()`. Its contract is that every write of the song is one undo step and that writing an equal song changes nothing. The expectations follow from that contract, so I expect them to hold with the program as it stands.

For successive moves I start from the song whose first note is 60 and keep three copies: `ennen`, `kerran` after one press of `ylös`, and `kahdesti` after two. The first note is then 62. One `kumoa()` must give `kerran`, whose first note is 61, and a second must give `ennen`, with 60. Two calls of `teeUudelleen()` must walk the same way back up. With the present lines this sequence is never run, so two presses merged into a single step would not be caught by undoing them.

I compare whole `Kappale` values instead of only the first note. A transposition moves the key together with the notes, and checking one MIDI number after undo would miss a key signature left behind. The comparison also covers the later notes of the bar. The existing edge test already compares songs with `EXPECT_EQ`, so this needs no new helper.

The first test gets one more line: after one press up and two down, the history must hold `vaiheita + 3` steps. The song passes through the starting pitch on the way from 61 to 59, and that is the interesting case. If downward presses were joined to the preceding step, the number would come out smaller although the first note would still be 59. `vaiheita` is a number taken earlier in the same test, so whatever steps loading the song made do not matter.

In the edge test I take the step count right after `ennen` and expect it unchanged after the blocked press. For 95 the sequence is then: `ylös` is refused, the song and the count stay, `alas` gives 94 and one step, and a single `kumoa()` brings back `ennen`. For 36 it is the mirror image, with `alas` refused and `ylös` giving 37. Under the present lines the same inputs check only the song, the alert and the final note, so an empty step left by the refusal would go through. The alert count is still checked at the very end, which now also shows that the undo itself raises no alert.

A count alone does not settle one further case. When something has been undone, any new step on a `QUndoStack` discards what could be redone, and the total may come out the same as before. So I add a test that starts at 95, moves down to 94, undoes that, and then presses the refused `ylös`. The alert must appear once, the song must still equal `ennen`, and `teeUudelleen()` must bring back the song at 94. This is where a needless write during a refusal would actually cost the user something.

I considered undoing through `historia().undo()` directly, since the stack is accessible. `kumoa()` is the better entry point, because it also deals with an open lyrics field and is declared as the document's own undo. I also considered triggering the Edit menu's undo action, but that would tie these tests to an object name that I would first have to check. The document call keeps the tests about the transpose commands.

No production code has to change, and the existing checks all stay. The opening comment does need attention: it counts two tests that run in an editor window, and there will be four, so I correct the number and mention undo and redo there. The new tests use the same `Ikkuna` fixture, whose recorded alerts are enough to confirm that undo and redo of allowed moves stay silent.

@@ -1,7 +1,8 @@
 /*
- * Checks that two menu commands move a song up or down by a semitone. The first two tests run in a
- * full editor window: a song goes into its document, an action is triggered, and the outcome is
- * read from the song, the undo history and the recorded alerts. The last two need no editor
+ * Checks that two menu commands move a song up or down by a semitone, and that undo and redo take
+ * such a move back and bring it again. The first four tests run in a full editor window: a song
+ * goes into its document, an action is triggered, and the outcome is read from the song, the undo
+ * history and the recorded alerts. The last two need no editor
  * window. They build the commands on a plain widget or around a callback, to cover what happens
  * when there is nothing to transpose with.
  */
@@ -83,7 +84,51 @@
     i.alas->trigger();
     // 61 less two semitones: the second step down passes the starting note, 60.
     EXPECT_EQ(i.ensimmäinen(), 59);
+    // Three presses, three steps: passing the starting note joins or drops none of them.
+    EXPECT_EQ(i.ikkuna->dokumentti().historia().count(), vaiheita + 3);
     EXPECT_TRUE(i.dialogit->ilmoitukset.isEmpty());
+}
+
+TEST(Transponointi, PerakkaisetSiirrotKumoutuvatJaPalaavatYksitellen)
+{
+    Ikkuna i(kappaleJossa(60));
+    ASSERT_TRUE(i.ylös && i.alas);
+    Dokumentti& dokumentti = i.ikkuna->dokumentti();
+    const Kappale ennen = i.kappale();
+    i.ylös->trigger();
+    const Kappale kerran = i.kappale();
+    i.ylös->trigger();
+    const Kappale kahdesti = i.kappale();
+    EXPECT_EQ(i.ensimmäinen(), 62);
+    // Whole songs are compared, so the key has to come back together with the notes.
+    EXPECT_TRUE(dokumentti.kumoa());
+    EXPECT_EQ(i.kappale(), kerran);
+    EXPECT_TRUE(dokumentti.kumoa());
+    EXPECT_EQ(i.kappale(), ennen);
+    EXPECT_TRUE(dokumentti.teeUudelleen());
+    EXPECT_EQ(i.kappale(), kerran);
+    EXPECT_TRUE(dokumentti.teeUudelleen());
+    EXPECT_EQ(i.kappale(), kahdesti);
+    EXPECT_TRUE(i.dialogit->ilmoitukset.isEmpty());
+}
+
+TEST(Transponointi, EstettySiirtoSailyttaaUudelleenTehtavan)
+{
+    // 95 is the highest note, so the way up is blocked once the step down has been undone.
+    Ikkuna i(kappaleJossa(95));
+    ASSERT_TRUE(i.ylös && i.alas);
+    Dokumentti& dokumentti = i.ikkuna->dokumentti();
+    const Kappale ennen = i.kappale();
+    i.alas->trigger();
+    const Kappale alempana = i.kappale();
+    EXPECT_TRUE(dokumentti.kumoa());
+    i.ylös->trigger();
+    EXPECT_EQ(i.dialogit->ilmoitukset.size(), 1);
+    EXPECT_EQ(i.kappale(), ennen);
+    // A new step would have discarded the undone one.
+    ASSERT_TRUE(dokumentti.voiTehdäUudelleen());
+    EXPECT_TRUE(dokumentti.teeUudelleen());
+    EXPECT_EQ(i.kappale(), alempana);
 }
 
 TEST(Transponointi, AlueeltaLahtevaSavelTuoIlmoituksenEikaMuutaMitaan)
@@ -93,14 +138,21 @@
         SCOPED_TRACE(midi);
         Ikkuna i(kappaleJossa(midi));
         const Kappale ennen = i.kappale();
+        Dokumentti& dokumentti = i.ikkuna->dokumentti();
+        const int vaiheita = dokumentti.historia().count();
         QAction* estetty = estettyYlös ? i.ylös : i.alas;
         QAction* sallittu = estettyYlös ? i.alas : i.ylös;
         estetty->trigger();
         EXPECT_EQ(i.kappale(), ennen);
+        EXPECT_EQ(dokumentti.historia().count(), vaiheita);
         ASSERT_EQ(i.dialogit->ilmoitukset.size(), 1);
         EXPECT_EQ(i.dialogit->ilmoitukset.front().viesti, QStringLiteral("Sävellajia ei voitu vaihtaa"));
         sallittu->trigger();
         EXPECT_EQ(i.ensimmäinen(), midi + (estettyYlös ? -1 : 1));
+        // Only the allowed press made a step, so one undo returns to the song as it was.
+        EXPECT_EQ(dokumentti.historia().count(), vaiheita + 1);
+        EXPECT_TRUE(dokumentti.kumoa());
+        EXPECT_EQ(i.kappale(), ennen);
         // Still the one alert from the blocked command: the allowed one adds none.
         EXPECT_EQ(i.dialogit->ilmoitukset.size(), 1);
     }
